The font descriptor written with an embedded stamp font describes every face as upright and of medium weight, whatever the font file says. A bold, italic, monospaced, serif or script face therefore carries the wrong style data, and viewers and checking tools that read the descriptor are misled. The descriptor should report the face's own slant, weight, width and style flags, as far as the file states them. Missing or unusable values should fall back to those of a regular upright face. A regular, upright, proportional sans face of normal width must keep the descriptor entries it gets today.

The descriptor in `embedFont` mixes two sorts of entries. `FontBBox`, `Ascent`, `Descent` and `CapHeight` are scaled from values in `StampFont`, so they follow the face. `Flags`, `ItalicAngle` and `StemV` are the literals 4, 0 and 80, so they are the same for a light upright face and for a bold italic one.

These entries describe the style of the font to whoever reads the PDF. A viewer draws the embedded outlines in any case, so the page looks right. The entries matter when a program replaces the font, classifies it or checks the file, and for those uses a bold italic face announced as upright with a stem of 80 is simply wrong. A font setting can name any face of a font file, so such faces can reach this code.

The information is in the font file. The `post` table holds the italic angle and a fixed-pitch field, and `OS/2` holds the weight class, the width class, a family class and the selection bits for italic and oblique. The comment beside `StemV` is right that no stem width is stored there, but the weight class is a much better basis for an estimate than a constant.

HarfBuzz has a style query that returns weight, width and slant. I prefer to read the tables directly, because that query does not cover fixed pitch or the family class, and I would need table access for those anyway. With one small reader over `hb_face_reference_table`, all the values come from the same place. Adding fields to `StampFont` is the other candidate, but only the descriptor needs these values, so they can stay local to it.

The font file is untrusted, so the reader has to be safe on short tables. `FontTable` returns 0 for any field that does not lie wholly inside the table, and it owns the blob through a `unique_ptr` in the manner of this code. Zero is a convenient answer: it means no slant, no fixed pitch, no family class and no selection bits, and it is outside the accepted range for both the weight and the width class, so those two keep their defaults.

The values themselves also need limits. An angle is taken only when it lies strictly between -90 and 90 degrees, otherwise it stays 0. A weight from 100 to 1000 is rounded to the nearest hundred and capped at 900, since a PDF allows only the hundreds from 100 to 900. Any other weight is read as 400. A width class outside 1 to 9 is read as 5, the normal width.

Some TrueType files have no `OS/2` table. For those I fall back to the style bits in `head`, where bit 0 means bold and bit 1 means italic. This gives a bold face the weight 700 and still sets the italic flag, while the width stays normal because `head` has no width class. In every case a non-zero angle in `post` also marks the face as italic.

`StemV` has to give 80 at weight 400, so that regular faces keep the present value. A straight line of one unit per five units of weight does this: 700 gives 140, which is a usual figure for a bold sans face, 100 gives 20 and 900 gives 180. It is still an estimate, and the comment should say so. Measuring stems in the outlines would be more exact, but it is far more work than a hint of this kind deserves.

The flags start from 4, the symbolic flag, which stays because the reason given for it still holds. Fixed pitch adds 1, serif adds 2, script adds 8 and italic adds 64. The serif and script flags follow the high byte of the family class: 1 to 5 and 7 are serif classes, and 10 is the script class. I leave the force-bold flag alone, because it asks the viewer to thicken strokes at small sizes rather than describing the face.

Weight and width have descriptor entries of their own, `/FontWeight` and `/FontStretch`. I write them only where the face differs from weight 400 or from normal width. A regular face of normal width then gains no keys, and a missing entry means that there was nothing special to say.

Take a bold italic sans face with `OS/2` weight 700, width class 5, the italic selection bit set and an angle stored as 0xFFF40000, which is -12 in 16.16 fixed point. The present lines write `Flags` 4, `ItalicAngle` 0 and `StemV` 80. The new lines write `Flags` 68, `ItalicAngle` -12, `StemV` 140 and `FontWeight` 700, with no `FontStretch`. The sign needs no change, because both formats use negative angles for text that leans to the right.

Now take an upright monospaced sans face with weight 350 and width class 3. The present lines again give 4, 0 and 80. The new lines round the weight to 400, so `StemV` stays 80 and no `FontWeight` appears, but `Flags` becomes 5 and `FontStretch` is `Condensed`. For a plain regular sans face the results are 4, 0 and 80 as today. I also keep the upright angle an integer object instead of a double 0, so that the stored value has the same type as before.

A test should pin that regular case first: the same three values and neither of the two optional keys. Next it should cover a bold italic face with the values above, then a face without `OS/2` whose `head` bits say bold and italic. A truncated `OS/2` table and an angle such as 200 degrees should both end in the defaults and not in a failure.

Nothing else in the embedding depends on these entries as far as the code around them goes. `embedFont` keeps its signature, and the stamping code that calls it passes the same arguments. The tables are read from the original face, not from the subset, so the result does not depend on which glyphs a document uses. The opening comment should mention where the style entries come from, and `<algorithm>` belongs among the includes because the weight cap uses `std::min`.

@@ -4,13 +4,15 @@
  * descriptor, the descendant CID font and the /ToUnicode map, each object before the one that
  * refers to it. The Type0 dictionary goes last into the object number the caller passed. One
  * numbering ties it all together: a two-byte code in the content, the CID, the key in the glyph
- * map and the glyph number in the subset are the same value.
+ * map and the glyph number in the subset are the same value. The descriptor's style entries (slant,
+ * weight, width, flags) are read from the tables of the original face, not of the subset.
  */
 #include "pdfstamp/embed_font.h"
 
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +24,35 @@
 using pdf::Array;
 using pdf::Dict;
 using pdf::makeName;
+
+// One table of the font file, its big-endian fields read by byte offset. A field that does not lie
+// wholly inside the table reads as 0, and so does every field of a missing table.
+class FontTable {
+ public:
+  FontTable(const StampFont& font, hb_tag_t tag)
+      : blob_(hb_face_reference_table(font.hbFace.get(), tag), hb_blob_destroy) {
+    data_ = hb_blob_get_data(blob_.get(), &length_);
+  }
+
+  bool empty() const { return length_ == 0; }
+
+  uint16_t u16(unsigned offset) const {
+    if (offset + 2 > length_) return 0;
+    return static_cast<uint16_t>((byteAt(offset) << 8) | byteAt(offset + 1));
+  }
+
+  uint32_t u32(unsigned offset) const {
+    if (offset + 4 > length_) return 0;
+    return (uint32_t{u16(offset)} << 16) | u16(offset + 2);
+  }
+
+ private:
+  unsigned byteAt(unsigned offset) const { return static_cast<unsigned char>(data_[offset]); }
+
+  std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)> blob_;
+  const char* data_ = nullptr;
+  unsigned length_ = 0;
+};
 
 // The font program with only `glyphs` (and .notdef), under their old numbers
 // so that the content written page by page stays valid; hinting and the
@@ -66,6 +97,75 @@
 // parameter is a double, so the division keeps fractions.
 double toThousandths(const StampFont& font, double units) { return units * 1000 / font.unitsPerEm; }
 
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kNormalWidth = 5;
+
+// What the descriptor says about the look of the face; the defaults are a regular upright one.
+struct FontStyle {
+  double italicAngle = 0;       // degrees, negative for text that leans to the right
+  int weight = kRegularWeight;  // 100 to 900 in hundreds
+  int widthClass = kNormalWidth;  // 1 (narrowest) to 9 (widest)
+  bool italic = false;
+  bool fixedPitch = false;
+  bool serif = false;
+  bool script = false;
+};
+
+// The style as the face's own tables state it. The file is untrusted, so a value outside its range
+// leaves the default in place.
+FontStyle readStyle(const StampFont& font) {
+  FontStyle style;
+  const FontTable post(font, HB_TAG('p', 'o', 's', 't'));
+  // A signed 16.16 fixed-point number with the same sign rule as /ItalicAngle.
+  const double angle = static_cast<int32_t>(post.u32(4)) / 65536.0;
+  if (angle > -90 && angle < 90) style.italicAngle = angle;
+  style.fixedPitch = post.u32(12) != 0;
+
+  const FontTable os2(font, HB_TAG('O', 'S', '/', '2'));
+  if (os2.empty()) {
+    // Some TrueType files lack OS/2; macStyle in the head table still tells bold and italic.
+    const uint16_t macStyle = FontTable(font, HB_TAG('h', 'e', 'a', 'd')).u16(44);
+    if (macStyle & 0x1) style.weight = kBoldWeight;
+    style.italic = (macStyle & 0x2) != 0;
+  } else {
+    const int weight = os2.u16(4);
+    // A PDF knows the hundreds up to 900 only: 350 becomes 400, 1000 becomes 900.
+    if (weight >= 100 && weight <= 1000) style.weight = std::min((weight + 50) / 100 * 100, 900);
+    const int widthClass = os2.u16(6);
+    if (widthClass >= 1 && widthClass <= 9) style.widthClass = widthClass;
+    // The high byte of sFamilyClass: 1 to 5 and 7 are kinds of serif faces, 10 is script.
+    const int family = os2.u16(30) >> 8;
+    style.serif = (family >= 1 && family <= 5) || family == 7;
+    style.script = family == 10;
+    style.italic = (os2.u16(62) & 0x201) != 0;  // fsSelection: ITALIC or OBLIQUE
+  }
+  if (style.italicAngle != 0) style.italic = true;
+  return style;
+}
+
+// The descriptor's /Flags.
+int descriptorFlags(const FontStyle& style) {
+  int flags = 4;  // symbolic: glyphs outside the standard Latin set
+  if (style.fixedPitch) flags |= 1;
+  if (style.serif) flags |= 2;
+  if (style.script) flags |= 8;
+  if (style.italic) flags |= 64;
+  return flags;
+}
+
+// /StemV is not in the font file, so it is estimated from the weight: 80 for a regular face, 140
+// for a bold one.
+int estimatedStemV(const FontStyle& style) { return 80 + (style.weight - kRegularWeight) / 5; }
+
+// The /FontStretch name of a width class from 1 to 9.
+const char* stretchName(int widthClass) {
+  static constexpr const char* kNames[] = {
+      "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+      "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+  return kNames[widthClass - 1];
+}
+
 // Six capital letters naming this subset, from its glyphs, so the same text
 // gives the same name in every run.
 std::string subsetTag(const GlyphTexts& glyphs) {
@@ -183,17 +283,25 @@
   Dict descriptor;
   descriptor.set("Type", makeName("FontDescriptor"));
   descriptor.set("FontName", makeName(name));
-  descriptor.set("Flags", 4);  // symbolic: glyphs outside the standard Latin set
+  const FontStyle style = readStyle(font);
+  descriptor.set("Flags", descriptorFlags(style));
   Array bbox;
   for (int v : font.bbox) bbox.push_back(toThousandths(font, v));
   descriptor.set("FontBBox", std::move(bbox));
-  descriptor.set("ItalicAngle", 0);
+  // An upright face keeps the plain integer 0.
+  descriptor.set("ItalicAngle",
+                 style.italicAngle == 0 ? pdf::Object(0) : pdf::Object(style.italicAngle));
   descriptor.set("Ascent", toThousandths(font, font.ascent));
   // /Descent is negative below the baseline, so font.descent has to hold the depth as a positive
   // number.
   descriptor.set("Descent", toThousandths(font, -font.descent));
   descriptor.set("CapHeight", toThousandths(font, font.capHeight));
-  descriptor.set("StemV", 80);  // not in the font file; a common middle weight
+  descriptor.set("StemV", estimatedStemV(style));
+  // Both are optional, and written only where the face is not a regular one.
+  if (style.weight != kRegularWeight) descriptor.set("FontWeight", style.weight);
+  if (style.widthClass != kNormalWidth) {
+    descriptor.set("FontStretch", makeName(stretchName(style.widthClass)));
+  }
   descriptor.set(font.cff ? "FontFile3" : "FontFile2", *file);
 
   Dict systemInfo;
